The time separator and the long time pattern come out wrong for some locales. A short time format that starts with the day period, such as "AP h:mm", gives a blank as separator, and so does one with a quoted hour word, such as "HH 'h' mm". A long format with the zone in brackets, "H:mm:ss (tttt)", leaves an empty pair of brackets behind, and "HH:mm:ss, tttt" leaves a comma. These remains end up in log times and in the analysis report. For such formats we want the colon as separator and a clean hours, minutes and seconds pattern. Ordinary formats should give what they give today.

The results of `timeSeparator`, `dateSeparator` and `longTimePattern` all come from format strings that Qt supplies for a locale. Two pieces of code read these strings, and each has its own idea of their structure. `separatorOf` walks over characters and treats every unquoted letter as part of a field. `longTimePattern` has a second loop with its own quote flag, and it only looks for the letter "t". Neither knows which field it has just passed, and that is the root of the wrong results.

In `separatorOf`, the run of characters after the first field counts as the separator. This is right for "dd.MM.yy" and "h:mm AP", the two examples in its comment. It is wrong when the first field is the day period. For "AP h:mm" the letters A and P set `seenField`, the blank goes into `run`, and the "h" ends the loop. The function returns a single blank, although the colon follows one field later.

A quoted word causes a similar result by another route. For "HH 'h' mm" the blank after the hours goes into `run`, and the opening quote then breaks the loop because `run` is no longer empty. Again the separator is a blank. Without the blanks, "HH'h'mm" leaves `run` empty and gives the fallback ":". So two spellings of the same idea give different answers today, and the one with the fallback is the sensible one.

The effect reaches the log, because src/errlog/krondel.cpp takes its separator from `timeSeparator`. A time with blanks between hours, minutes and seconds is still legible, but it no longer looks like a time. The header promises ":" where the separator cannot be told, and a format that joins its numbers with a word is such a case.

The loop in `longTimePattern` drops the blanks before the zone and then the run of "t". It does not consider what else sets the zone off. With "H:mm:ss (tttt)", `out` ends in the opening bracket when the zone is reached, so no blank is chopped, and the closing bracket is appended afterwards. The result is "H:mm:ss ()". With "HH:mm:ss, tttt" the blank goes but the comma stays, which gives "HH:mm:ss,". The analysis report formats creation times with this pattern, so the remains would stand behind every time of day it prints in such a locale.

I could patch each loop: skip a leading day period in one, and look for brackets in the other. That would add more special cases to two scanners that already duplicate the quote handling. Asking both questions of a pattern that has been split into fields and literal text is simpler. The separator is then the literal text between two suitable fields, and removing the zone means removing one field together with what sets it off.

The splitting goes into `piecesOf`, which returns a list of `PatternPiece`. A field piece holds a run of the same letter, except that "AP" in any case is one field. Only the letters in `kFieldLetters` count as fields. Everything else is gathered into one literal piece, quotes included, so joining all the sources gives the pattern back unchanged. I want that property because `longTimePattern` must return a pattern that Qt can still read, with quoted words such as 'min' still quoted.

A doubled quote, which stands for a literal apostrophe, needs no branch of its own. It toggles the quoted state twice and ends where it began, and both characters stay in the source. An unterminated quote keeps the rest of the pattern literal, as the present loops also do by skipping or copying what follows.

`separatorOf` receives the set of fields it may look between: hours, minutes and seconds for times, and day, month and year for dates. For "AP h:mm" the blank stands between the day period and the hours, so it is passed over, and the ":" between "h" and "mm" is returned. For "HH 'h' mm" the only candidate holds a quoted word, so the fallback ":" is returned. Unquoted letters that are not fields need the same treatment. In a format like "H時mm" the present code takes the ideograph for a field and ends at the fallback, so literal text that contains letters must be refused too, otherwise the ideograph would become the separator.

Dates deserve a check because they pass through the same function. "dd.MM.yy" still gives ".", and "yyyy. MM. dd." still gives a full stop with a blank, because the literal piece is returned whole. A date whose parts are joined only by a blank also keeps that blank, since an unquoted blank is a legitimate separator there. The one difference for dates is that a quoted word between the parts now leads to the "." fallback if no plain separator follows, instead of the blank in front of the word.

`withoutZone` handles the zone. It removes a bracket pair only if the opening bracket stands directly before the zone and its counterpart directly after, so an unmatched bracket is left alone. After that it strips blanks and commas from the end of what has been collected. Characters inside quotes are safe, because the strip stops at the closing quote: "ss 's' tttt" keeps its 's'. A full stop is deliberately not stripped, since it can belong to an abbreviation in front of the zone.

The zone can also come first. "tttt HH:mm:ss" already works today thanks to the final `trimmed()`, and it has to keep working. With a comma, as in "tttt, HH:mm:ss", the text after the zone would otherwise start the result, so blanks and commas are dropped there when nothing precedes the zone. If the zone stands in the middle, the text after it stays, and "h:mm:ss t AP" still gives "h:mm:ss AP".

Tests should pin behaviour down through the functions that take a `QLocale`, since the pattern helpers are local to this source. One difficulty is that the formats come from Qt's locale data, which probably changes between Qt versions. A robust check would go over many locales and demand that the long pattern holds no empty brackets, does not end in a comma and has no unquoted "t". For the separator, a check that it is not a blank wherever the short format has a colon between hours and minutes would cover the day period case.

The outward change is therefore narrow. The signatures and names declared in the header stay as they are, and locales with plain formats get the same texts. Entries logged earlier under an affected locale keep their blanks while new ones get a colon. I accept that, because the separator already depends on the locale, so anything that reads the log probably cannot rely on one fixed character.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 #include <QSysInfo>
 
@@ -15,6 +16,12 @@
 // The Debian/Linux counterpart of the system folder: where the shared
 // libraries of the system live.
 const QString kDefaultSystemFolder = QStringLiteral("/usr/lib");
+
+// The letters Qt reads as fields of a date or time pattern, and those of
+// them between which the separator of a time or a date stands.
+const QString kFieldLetters = QStringLiteral("dMyhHmszaAt");
+const QString kTimeFields = QStringLiteral("hHms");
+const QString kDateFields = QStringLiteral("dMy");
 
 QString &systemFolderOverride()
 {
@@ -31,31 +38,112 @@
     return file.readAll();
 }
 
-// The run of separator characters after the first field of a date or time
-// pattern ("dd.MM.yy" gives ".", "h:mm AP" gives ":").
-QString separatorOf(const QString &pattern, const QString &fallback)
-{
+// One piece of a date or time pattern: a field ("mm", "AP") or the whole
+// literal text between two fields.
+struct PatternPiece
+{
+    QString source;     // as it stands in the pattern, with its quotes
+    QChar field;        // the field's first letter; null for literal text
+    bool words = false; // literal text that holds quotes or letters
+
+    bool isField() const { return !field.isNull(); }
+};
+
+// The pieces of a pattern in their order; their sources joined give the
+// pattern again. Two literal pieces never follow each other.
+QList<PatternPiece> piecesOf(const QString &pattern)
+{
+    QList<PatternPiece> pieces;
     bool quoted = false;
-    bool seenField = false;
-    QString run;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('\'')) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!quoted && kFieldLetters.contains(c)) {
+            PatternPiece piece;
+            piece.field = c;
+            piece.source = c;
+            if (c.toLower() == QLatin1Char('a')) {
+                // "AP" is one field, in any case.
+                if (i + 1 < pattern.size() && pattern.at(i + 1).toLower() == QLatin1Char('p'))
+                    piece.source += pattern.at(++i);
+            } else {
+                while (i + 1 < pattern.size() && pattern.at(i + 1) == c)
+                    piece.source += pattern.at(++i);
+            }
+            pieces.append(piece);
+            continue;
+        }
+        if (pieces.isEmpty() || pieces.constLast().isField())
+            pieces.append(PatternPiece());
+        PatternPiece &literal = pieces.last();
+        literal.source += c;
+        // A doubled quote switches twice and so changes nothing.
+        const bool isQuote = c == QLatin1Char('\'');
+        if (isQuote)
             quoted = !quoted;
-            if (!run.isEmpty())
-                break;
-            continue;
-        }
-        if (quoted)
-            continue;
-        if (c.isLetter()) {
-            if (!run.isEmpty())
-                break;
-            seenField = true;
-        } else if (seenField) {
-            run += c;
-        }
-    }
-    return run.isEmpty() ? fallback : run;
+        if (isQuote || c.isLetter())
+            literal.words = true;
+    }
+    return pieces;
+}
+
+// The first literal text between two of the given fields ("dd.MM.yy" gives
+// ".", "AP h:mm" gives ":"). Text with words in it is no separator.
+QString separatorOf(const QString &pattern, const QString &fields, const QString &fallback)
+{
+    const QList<PatternPiece> pieces = piecesOf(pattern);
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const PatternPiece &between = pieces.at(i);
+        if (between.isField() || between.words)
+            continue;
+        if (fields.contains(pieces.at(i - 1).field) && fields.contains(pieces.at(i + 1).field))
+            return between.source;
+    }
+    return fallback;
+}
+
+// Whether a character only sets a time zone off from the time.
+bool setsOff(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The counterpart of an opening bracket, otherwise a null character.
+QChar closingBracket(QChar c)
+{
+    if (c == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// The pattern without its time zone and without what sets the zone off:
+// brackets around it, blanks and commas next to it.
+QString withoutZone(const QString &pattern)
+{
+    const QList<PatternPiece> pieces = piecesOf(pattern);
+    QString out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).field != QLatin1Char('t')) {
+            out += pieces.at(i).source;
+            continue;
+        }
+        QString rest;
+        if (i + 1 < pieces.size() && !pieces.at(i + 1).isField())
+            rest = pieces.at(++i).source;
+        const QChar closing = out.isEmpty() ? QChar() : closingBracket(out.back());
+        if (!closing.isNull() && rest.startsWith(closing)) {
+            out.chop(1);
+            rest.remove(0, 1);
+        }
+        while (!out.isEmpty() && setsOff(out.back()))
+            out.chop(1);
+        // A zone in front is set off by the text after it.
+        while (out.isEmpty() && !rest.isEmpty() && setsOff(rest.front()))
+            rest.remove(0, 1);
+        out += rest;
+    }
+    return out.trimmed();
 }
 
 } // namespace
@@ -183,35 +271,19 @@
 
 QString timeSeparator(const QLocale &locale)
 {
-    return separatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+    return separatorOf(locale.timeFormat(QLocale::ShortFormat), kTimeFields, QStringLiteral(":"));
 }
 
 QString dateSeparator(const QLocale &locale)
 {
-    return separatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("."));
+    return separatorOf(locale.dateFormat(QLocale::ShortFormat), kDateFields, QStringLiteral("."));
 }
 
 QString longTimePattern(const QLocale &locale)
 {
     // Qt's long form names the time zone ("t"); the time pattern of the
     // report is hours, minutes and seconds only.
-    const QString pattern = locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) {
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
-            while (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('t'))
-                ++i;
-            continue;
-        }
-        out += c;
-    }
-    return out.trimmed();
+    return withoutZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 QString GetLocaleValue(qint32 lngLCType)
